The firearm tests measure what a shot does, but they have no baseline for what happens when no shot is fired. No case leaves guns unfired near units. The soldiers' fight compares hit points with a fixed 120, not with what each soldier had before the battle. The minigun case never looks at the second before the trigger is held. A gun that goes off by itself, or a soldier that starts weak, could therefore pass. Please cover idle guns, measure the fight against its own start, and check that the minigun is silent until held. All existing checks must stay.

These tests read everything from dumps and screenshots that the sandbox writes while a script runs. A damage figure only means something next to a figure taken before the trigger, and two of the places I am looking at lack that earlier figure. A third gap is a whole missing case: nothing puts guns beside units and then leaves them alone.

The soldiers' fight is the clearest example. After the battle has run for a moment, the test takes the units from fight.json and expects each one's hp to be below 120. The comment above that loop says only bullets take these hit points, but 120 is a constant, not a measurement. If a soldier enters the battle with 100 hit points and no bullet touches him, 100 is less than 120 and the check passes.

The cure is to dump the units just before BattleManager.StartBattle is called and compare the two readings unit by unit. With the same soldier, the new comparison asks whether 100 is less than 100, which is false, so the test reports that he lost nothing since the battle began. A soldier who goes from 120 to 84 passes both checks. I keep the comparison with 120 beside the new one, because it still pins the expected scale and no check should be weakened here.

That comparison pairs start[i] with fight[i], so both dumps must hold the same two soldiers in the same order. The size of fight is already asserted to be 2, and I assert the same for start before indexing it. The order is probably stable, since the script itself addresses the soldiers as #0 and #1. I do not require start to show exactly 120, because these lines do not establish what a soldier has once he has landed.

The minigun case has a subtler hole. It waits one second after spawning the gun, holds it on fire for 300 frames, then collects every Gunshot from the final dump. It expects equal spacing, and a count within 1 of 300 divided by the gap. Suppose the gap is 6 frames, so the expected count is 50. If the gun fires once by itself exactly 6 frames before the first held shot, the list has 51 evenly spaced entries and the difference is exactly 1, which EXPECT_NEAR accepts.

If that stray shot comes 30 frames early instead, the present test does fail, but it misleads. The first gap is then read as 30, and every later gap of 6 is reported as wrong, as if the pace were broken. A dump at the end of the one-second wait settles both situations: it must hold no Gunshot at all, and the failure message says that the gun fired before anybody held it. The pace and count checks stay as they are.

I considered tightening the count tolerance instead, but the 1 is there for a good reason: the first shot may fall at the start of a gap, so a hold can contain one shot more than the plain quotient. Looking at the time before the hold asks the right question directly and leaves the tolerance alone.

The third piece is a new case in which nobody fires. It puts two Human units at -16 and -10, and a Glock, a Railgun, an AcidSprayer and a LaserGun around them. It takes one dump half a second after the guns appear and another 1.5 seconds later. Both units must have the same hit points in both dumps, the same number of parts, and must still be alive. If merely lying there let a gun take 12 hit points from a unit, this case would show it as a loss with no trigger pulled.

The minigun is left out of that case on purpose, because its own test now covers the time before the hold, and one more gun on the same ground would only make the guns more likely to push each other about. For sound, the idle case requires that neither Gunshot nor RifleShot appears. Those are the two clip names the tests already rely on. I do not know which clips the other guns use, so I do not claim complete silence, and the comment on the clips should not suggest it.

Two tests already walk the audio dump with nearly the same loop, and the baselines would add two more walks. I therefore move that loop into the fixture as Plays, which returns the frames at which a clip was played. The minigun needs those frames for its gaps, while the rifle check and the silence checks only need the size. The rifle check still demands at least 10 shots with the same message. A small Hp helper keeps the unit comparisons short, and ExpectUnwounded holds the unit-by-unit comparison.

ExpectUnwounded asserts that both lists have equal length before it indexes them, so a unit that vanishes is a clear failure and not a read past the end. On its own, it would also accept two empty lists. The idle case therefore asserts that there are two units first, which stops an empty dump from passing as proof that nobody was hurt.

Everything else is small. The fixture now returns a std::vector, so I include that header directly, along with the one for std::string, and the comment at the top of the file gains the idle guns. The extra dump commands sit between existing steps and add no waiting time, so the frames the old checks depend on should fall where they do now. The only additional sandbox run is the new idle case, about three seconds of game time.

@@ -1,12 +1,15 @@
 // Guns as the sandbox binary runs them headless on the generated map, read back from the "units"
 // and "audio" dumps and screenshots: a pistol and a railgun lying on the map fired at a unit, two
 // soldiers of opposing teams shooting each other with their own rifles until one is dead, a
-// minigun held on fire for 5 s, an acid sprayer and a laser fired at units.
+// minigun held on fire for 5 s, an acid sprayer and a laser fired at units, and guns lying beside
+// units that nobody fires.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/image.h"
 #include "platform/scene/reflect.h"
@@ -29,6 +32,24 @@
         return Json::parse(text.str());
     }
     Json Units(const std::string& name) const { return Dump(name)["units"]; }
+    static float Hp(const Json& unit) { return unit["hp"].get<float>(); }
+    // The frames at which a clip was played, in the order the dump lists them.
+    std::vector<int> Plays(const std::string& name, const std::string& clip) const {
+        std::vector<int> frames;
+        Json audio = Dump(name)["audio"];
+        for (const Json& play : audio["recent"])
+            if (play["clip"].get<std::string>() == clip) frames.push_back(play["frame"]);
+        return frames;
+    }
+    // Unit by unit, nobody lost hit points or parts, or died, between two dumps.
+    void ExpectUnwounded(const Json& before, const Json& after) const {
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            EXPECT_FLOAT_EQ(Hp(after[i]), Hp(before[i])) << "unit " << i;
+            EXPECT_EQ(after[i]["parts"].size(), before[i]["parts"].size()) << "unit " << i;
+            EXPECT_FALSE(after[i]["dead"].get<bool>()) << "unit " << i;
+        }
+    }
     void ExpectPicture(const std::string& png) const {
         Image img;
         ASSERT_TRUE(LoadImageFile(dir.File(png), img)) << png;
@@ -61,36 +82,35 @@
 
 TEST_F(GunRun, TwoSoldiersOfOpposingTeamsShootEachOtherWithTheirRiflesUntilOneIsDead) {
     Run("wait 0.2\nspawn-unit Soldier -24 1.5 1\nspawn-unit Soldier -16 1.5 2\n"
-        "wait 1\ncall #1 ActivityUnit.Flip\ncall BattleManager.StartBattle\n"
+        "wait 1\ncall #1 ActivityUnit.Flip\ndump start.json\ncall BattleManager.StartBattle\n"
         "call #0 ActivityUnit.SetRangeAtk 12\ncall #1 ActivityUnit.SetRangeAtk 12\ncamera -20 1.5 5\nwait 0.6\n"
         "screenshot fight.png\ndump fight.json\nwait 6\ndump end.json\n");
-    Json fight = Units("fight.json"), end = Units("end.json");
+    Json start = Units("start.json"), fight = Units("fight.json"), end = Units("end.json");
+    ASSERT_EQ(start.size(), 2u);
     ASSERT_EQ(fight.size(), 2u);
     // Six units apart, far beyond a punch: only bullets take these hit points.
-    for (const Json& u : fight) EXPECT_LT(u["hp"].get<float>(), 120) << u.dump();
+    for (size_t i = 0; i < fight.size(); i++) {
+        EXPECT_LT(Hp(fight[i]), 120) << fight[i].dump();
+        EXPECT_LT(Hp(fight[i]), Hp(start[i])) << "unit " << i << " lost nothing since the battle began";
+    }
     float gap = std::fabs(fight[0]["position"][0].get<float>() - fight[1]["position"][0].get<float>());
     EXPECT_GT(gap, 4);
     int alive = 0;
     for (const Json& u : end) alive += !u["dead"].get<bool>();
     EXPECT_EQ(alive, 1) << end.dump();
     ExpectPicture("fight.png");
-    int rifleShots = 0;
-    Json audio = Dump("end.json")["audio"];
-    for (const Json& play : audio["recent"]) rifleShots += play["clip"].get<std::string>() == "RifleShot";
-    EXPECT_GE(rifleShots, 10) << "they fought with rifles, not fists";
+    EXPECT_GE(Plays("end.json", "RifleShot").size(), 10u) << "they fought with rifles, not fists";
 }
 
 // The fire button held for 5 s (the panel calls HoldShoot every frame it is held): one shot every
 // same number of frames from the first to the last, as many as the hold has room for.
 TEST_F(GunRun, AMinigunHeldOnFireForFiveSecondsKeepsItsPace) {
-    std::string script = "wait 0.2\nspawn-item Minigun -22 0.9\nwait 1\n";
+    std::string script = "wait 0.2\nspawn-item Minigun -22 0.9\nwait 1\ndump idle.json\n";
     const int frames = 300;  // 5 s of 1/60 s frames
     for (int i = 0; i < frames; i++) script += "call item#0 ActivityItem.HoldShoot\nframes 1\n";
     Run(script + "dump end.json\n");
-    std::vector<int> shots;
-    Json audio = Dump("end.json")["audio"];
-    for (const Json& play : audio["recent"])
-        if (play["clip"].get<std::string>() == "Gunshot") shots.push_back(play["frame"]);
+    EXPECT_TRUE(Plays("idle.json", "Gunshot").empty()) << "it fired before anybody held it on fire";
+    std::vector<int> shots = Plays("end.json", "Gunshot");
     ASSERT_GE(shots.size(), 20u);
     int gap = shots[1] - shots[0];
     for (size_t i = 2; i < shots.size(); i++) EXPECT_EQ(shots[i] - shots[i - 1], gap) << "shot " << i;
@@ -112,4 +132,17 @@
     ExpectPicture("spray.png");
     ExpectPicture("laser.png");
 }
+
+// The baseline of the tests that fire these guns: lying at the same places beside the same units,
+// but left alone, they take nothing from anybody. What a unit loses there is the shot's doing.
+TEST_F(GunRun, GunsThatNobodyFiresWoundNobodyAndPlayNoShots) {
+    Run("wait 0.2\nspawn-unit Human -16 1.5\nspawn-unit Human -10 1.5\nwait 1\nspawn-item Glock -22 0.9\n"
+        "spawn-item Railgun -22 2.4\nspawn-item AcidSprayer -19 0.9\nspawn-item LaserGun -13 2.4\n"
+        "wait 0.5\ndump start.json\nwait 1.5\ndump idle.json\n");
+    Json start = Units("start.json"), idle = Units("idle.json");
+    ASSERT_EQ(start.size(), 2u) << start.dump();
+    ExpectUnwounded(start, idle);
+    for (const char* clip : {"Gunshot", "RifleShot"})
+        EXPECT_TRUE(Plays("idle.json", clip).empty()) << clip << " was played, yet nobody fired";
+}
 }  // namespace
